When a multiviewer, or something in front of it, sends our get-all-data request back unchanged over the network, get_all_16_view_data_net takes that echo for the device's answer. The read-back reports success, the panel's multiview state is overwritten with values the device never sent, and a real reply arriving just afterwards is missed. The serial read-back already steps over its own echoed request. The network read-back should likewise not count the unchanged request as a reply: it should keep waiting within the same time limit, and report failure with the multiview state untouched if nothing else usable arrives.

The network callback in get_all_16_view_data_net passes every datagram straight to apply_reply_bytes and accepts it whenever that returns true. apply_reply_bytes has only one test, whether parse_all_data_reply gives a value. By its contract the parser requires byte 16 to be 0x32 and the size to fit the 1024-byte receive buffer, and it examines nothing else. Our own request carries the same command byte 0x32 at the same position, so the request itself passes as a reply.

The result is worse than a wasted wait. The parser reads fields past the end of a short reply as 0, and apply_all_16_view_reply then writes them into the state. A 20-byte echo therefore looks like a device with its switches off, its UMD texts empty and its colour indexes at 0. The ask also ends at the first accepted datagram, so the true reply following the echo is never looked at.

Take a request to device type 0xA1, number 1, with link flag 1. Its bytes before the checksum sum to 0x01FA, so byte 17 is 0xFA, byte 18 is 0x01 and byte 19 is the closing 0xAE. If it comes back, the present callback reads byte 18 as a window count of 1 and byte 19 as a resolution code the table does not know. The panel switches to the single-window layout, keeps its old resolution, clears the texts and returns true. With the new check the callback returns false for those 20 bytes, the state stays as it was, and a full reply arriving within kNetworkBoundMs is applied normally.

On the serial link this case is already settled: scan_serial_replies treats a get-all-data frame without data as a request and steps over it. The network path does not go through that scan, so it needs its own check. I do not want to run datagrams through the serial scan, because it also insists on a complete frame from a multiviewer. The network read-back promises to take replies on looser terms, and that would turn away datagrams it accepts today.

For the same reason I compare the datagram with the request that was sent, byte for byte, instead of refusing anything of 20 bytes or less. The parser deliberately tolerates short replies, and a length limit would silently change that. Exact equality identifies the echo and leaves every other datagram to the existing judgement. To make the comparison possible, the request has to be built once and kept in a local, so that the same bytes are both sent and compared. The echo check must also come before apply_reply_bytes, since that function changes the state as soon as parsing succeeds.

Once there are two reasons to refuse a datagram, the callback is easier to follow as a named helper beside apply_reply_bytes. Refusing still means returning false, which turns down that datagram only and lets the wait go on. The "not the reply" trace keeps its text, and the echo gets a trace line of its own, because someone reading the output should be able to tell an echo from a foreign datagram. The comment at the top of the file should also say how each link deals with an echo.

Callers see a difference only when an echo arrives. If nothing but the echo comes, the function now waits out the bound and returns false where it used to return true early. That is the answer they need: the control page keeps the result of read_back_multiview in read_back_answered_, and the multiview comparison also acts on it. The outcome is then the ordinary timeout, so m_read_back_done should still become 1, as the function promises with or without a reply.

A test should send the request's exact bytes back from the device's address and then a full reply within the bound, and expect true with the reply's fields in the state. A second should send only the echo and expect false, an unchanged m_all_16_view_page_data and m_read_back_done at 1. A third should send a short datagram that has 0x32 at byte 16 but differs from the request, and expect it to be taken as before, which pins down that the new refusal covers the echo alone.

@@ -1,8 +1,10 @@
 /*
  * Asks the selected multiviewer for its whole state and applies the answer to the main state.
  * read_back_multiview picks the link from the connection mode; each link sends the same request
- * through its own ask helper and judges what arrives with a callback. Both callbacks end in
- * apply_reply_bytes, which parses first and changes the state only for an accepted reply.
+ * through its own ask helper and judges what arrives with a callback. The request coming back as it
+ * was sent is no reply on either link: the serial scan steps over it, and the network callback
+ * compares each datagram with the request. Both callbacks end in apply_reply_bytes, which parses
+ * first and changes the state only for an accepted reply.
  * m_read_back_done then tells the layout page that a read-back has ended, which is not the same as
  * having succeeded.
  */
@@ -31,12 +33,34 @@
     return frame_header(target);
 }
 
+// Only an exact copy counts: any other datagram, however short, is left to the parser.
+bool is_echoed_request(const Bytes& request, const Datagram& datagram) {
+    return datagram.bytes == request;
+}
+
 bool apply_reply_bytes(MainState& state, const std::uint8_t* bytes, std::size_t count) {
     const auto reply = parse_all_data_reply(bytes, count);
     if (!reply) {
         return false;
     }
     apply_all_16_view_reply(state, *reply);
+    return true;
+}
+
+// Judges one datagram from the device. Returning false refuses this datagram only; a later one may
+// still be taken within the bound.
+bool take_network_reply(MainState& state, const Bytes& request, const Datagram& datagram) {
+    const int size = static_cast<int>(datagram.bytes.size());
+    // Checked before parsing: the request carries the reply's command byte, so the parser would
+    // take it and read the fields past its end as 0.
+    if (is_echoed_request(request, datagram)) {
+        trace("own request echoed: %d bytes \n", size);
+        return false;
+    }
+    if (!apply_reply_bytes(state, datagram.bytes.data(), datagram.bytes.size())) {
+        trace("not the reply: %d bytes \n", size);
+        return false;
+    }
     return true;
 }
 
@@ -56,18 +80,11 @@
     NetworkAsk ask;
     ask.bound_ms = kNetworkBoundMs;
     ask.max_reply_bytes = all_data_reply::kMaxBytes;
+    // Kept for the whole ask, so that what arrives can be compared with what was sent.
+    const Bytes request = build_get_all_data_request(header_for(state, LinkKind::Network));
     const AskOutcome outcome = ask_over_network(
-        state, services, selected_device(state),
-        build_get_all_data_request(header_for(state, LinkKind::Network)), ask,
-        [&](const Datagram& d) {
-            // Returning false refuses this datagram only; a later one may still be taken within
-            // the bound.
-            if (!apply_reply_bytes(state, d.bytes.data(), d.bytes.size())) {
-                trace("not the reply: %d bytes \n", static_cast<int>(d.bytes.size()));
-                return false;
-            }
-            return true;
-        });
+        state, services, selected_device(state), request, ask,
+        [&](const Datagram& d) { return take_network_reply(state, request, d); });
     if (outcome != AskOutcome::Taken) {
         trace("wait time over \n");
     }
